The layout walk passes a screen that shows no text, because there is nothing to measure. The options, controller, high-score and wireless screens should fail when they come up blank, so that missing text is not reported as readable. The boot screens and the wheel stay exempt.

`expectReadable` collects the visible lines of the current frame and then loops over them, checking each against the screen's edges and against the lines after it. Each expectation sits inside that loop. When `visibleLines` returns an empty vector the loop body never runs, so the stop passes without checking anything. A label that is never filled or a layer that stays hidden would therefore look like a perfect layout.

The options, controller, high-score and wireless screens are made of labels, lists and tables, so a frame without text there is a fault. The boot screens and the wheel are different: some of their frames probably consist of pictures alone, and the boot walk checks frame after frame, so requiring text there could fail on correct output. I decide by `ScreenId()` in a small helper. An extra parameter on `expectReadable` would also work, but every call would have to pass the right value, and a new stop could easily forget it. With the screen id, a further stop on one of these four screens gets the check automatically.

An empty vector is not the only blank case. A layer holding only spaces still yields a line, yet a person sees nothing, so I look for at least one line with a character other than a space. For "high scores" with no lines, the present code reports nothing, while the new check fails with "high scores: no text to read". If the only line is three spaces inside the screen, the present code accepts it and the new check fails in the same way. A line such as "WWW" satisfies the new check, and the edge and overlap checks still run on it as before.

I use a non-fatal expectation, so the walk carries on and the loop still reports any other problem in the same frame. The check asks only for some text and not for particular words, because wording belongs to the tests of the individual screens. The comment at the top of the file should state the added requirement.

@@ -1,6 +1,8 @@
 // Every screen of the front end read as a person would: from the text layers on screen (their characters,
 // the font's glyph sizes and the layers' placed rectangles), no visible line of text leaves the 480 x 272
-// screen and no two visible lines overlap. The walk covers the boot screens and the splash, the wheel at
+// screen and no two visible lines overlap. The options, controller, high-score and wireless screens must
+// also show some text wherever the walk stops on them, so that a blank frame does not pass as readable.
+// The walk covers the boot screens and the splash, the wheel at
 // every game, the options screen with and without settings and each of its panes, the controller set-up
 // (choosing a map and editing one), a page of high scores and every pane of the wireless lobby.
 #include <gtest/gtest.h>
@@ -112,9 +114,21 @@
     return false;
 }
 
+// Whether the current screen must have something to read. The boot screens and the wheel need not: their
+// frames may hold pictures alone.
+bool needsText(const FrontEndHarness &h) {
+    const int id = h.ScreenId();
+    return id == fe::kScreenOptions || id == fe::kScreenController || id == fe::kScreenHighScores ||
+           id == fe::kScreenWireless;
+}
+
 // Checks the frame now on screen; `where` names it in the messages.
 void expectReadable(FrontEndHarness &h, const std::string &where) {
     const std::vector<TextLine> lines = visibleLines(h.Framework());
+    const bool hasText = std::any_of(lines.begin(), lines.end(), [](const TextLine &line) {
+        return line.text.find_first_not_of(' ') != std::string::npos;
+    });
+    EXPECT_TRUE(hasText || !needsText(h)) << where << ": no text to read";
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine &a = lines[i];
         EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= kScreenWidth && a.bottom <= kScreenHeight)
